The shell helper tests are harder to read than they need to be. A lookup through IsAppRunning for one program, one window class or one title also spells out two empty strings and a zero, so the reader must count arguments to learn what is sought. The two tests in which a copy takes over a free or stale key end with the same sequence of checks, written twice. Please make such lookups say plainly what they look for, and state the takeover expectation in one place. What the tests check, and the exact flag values they expect, must stay as they are.

IsAppRunning takes a program file name, a window class, a window title and a 16-bit flag. Three of these are QString parameters in a row, so a call that looks for one thing has to fill the other two with u""_s and finish with 0. In these tests that happens for the program name before and after KillApp, and again for the title "JUBILOX", the class "QWidget" and the title "Zephlo". In each of these five calls only one argument carries meaning, and its position is the only sign of whether it is a title or a class.

That is awkward because the compiler cannot help. If "QWidget" slips into the title position, the call still compiles and asks a different question. For a lookup expected to give kFalse, such as "Zephlo", a misplaced argument could even go unnoticed, because a text that matches nothing probably matches nothing in the neighbouring position either. I want the position chosen once for each kind of lookup, under a name that says which kind it is.

The second repetition is in the single-instance tests. One test lets a first copy end and then starts another, and the other test puts an empty file where the socket would be and then starts a copy. Both then do the same thing: construct an AppInstance with Role::kHoldsDataFolder, expect PrevInstance() to be false, construct a temporary one with Role::kAsksOnly and expect its PrevInstance() to be true. Only the first of them has a comment saying what the asking copy is for. The setups are what distinguish these tests, so the common ending belongs in one place.

For the lookups I add three small functions in the anonymous namespace: programRuns, windowWithClass and windowWithTitle. Each takes the clsAPIShell and one text, and forwards to IsAppRunning with the same empty strings and the same 0 that the tests pass today. They are free functions because both the Programs and the Activation tests need them, and those are separate fixtures. A common base fixture would also work, but it would change how the fixtures are built just to share three forwarding calls. Passing the shell in keeps the object under test visible in each check.

The return type matters. It would be tempting to return bool and write EXPECT_TRUE, but kTrue is -1 and a Flag counts as set for any non-zero value. A bool would therefore hide a result of 1, which the present comparison with kTrue rejects. The functions return platform::Flag unchanged, and the tests keep comparing it with kTrue or kFalse through EXPECT_EQ, so the checks are as strict as before.

As an example, the title check now calls shell.IsAppRunning(u""_s, u""_s, u"JUBILOX"_s, 0) and expects kTrue, which is -1. Under the new lines the test calls windowWithTitle(shell, u"JUBILOX"_s), which makes the same call with the same four values and expects the same -1. After KillApp, programRuns(shell, name) likewise passes name first, followed by two empty strings and 0, and the expected answer is still kFalse.

I leave one IsAppRunning call in its full form: the one where all three texts are empty. Its comment says there is nothing to look for, and the three empty strings are exactly what it demonstrates. Sending it through windowWithTitle with an empty title would suggest that a title is being sought, and would make the case less clear.

For the takeover ending I add expectStartsAsTheFirst to the SingleInstance fixture, where it can use key directly. It constructs the holding copy as a local variable, so that copy is still alive when the temporary asking copy is created. This order is essential: if the holder were a temporary in its own statement, it would be destroyed before the asking copy looked for it. With the stale file in place, for instance, the holder must report false and the asking copy true, both today and inside the new function.

One difference is when the holding copy is destroyed. Today it lives until the end of the test body, whereas now it goes when the function returns. In both tests the call is the last statement, so no later check depends on the holder. In the test with an ended first copy, I keep the inner block with its own EXPECT_FALSE, because there the copy's destruction is the event being tested, and folding it into the function would blur that. A failure inside the function is reported at the function's own line, but each of the two tests calls it once, so the test name still tells which setup failed.

No new test is needed, since this only reorganises existing checks, and those checks guard the new functions as well. If windowWithTitle passed its text in the wrong position, the "JUBILOX" check would most likely fail. The "QWidget" check does the same for windowWithClass, and the kTrue check before KillApp does it for programRuns. What I have to confirm is that each check still runs with the same arguments and the same expected value.

@@ -34,6 +34,24 @@
 
 using platform::testing::eventually;
 
+// IsAppRunning takes a program, a window class and a window title side by side. Each function
+// here looks for one of them and passes the others empty, so a test names just what it seeks.
+// The flag comes back as it is, for the tests to compare with kTrue and kFalse.
+platform::Flag programRuns(const clsAPIShell& shell, const QString& fileName)
+{
+    return shell.IsAppRunning(fileName, u""_s, u""_s, 0);
+}
+
+platform::Flag windowWithClass(const clsAPIShell& shell, const QString& className)
+{
+    return shell.IsAppRunning(u""_s, className, u""_s, 0);
+}
+
+platform::Flag windowWithTitle(const clsAPIShell& shell, const QString& title)
+{
+    return shell.IsAppRunning(u""_s, u""_s, title, 0);
+}
+
 class Programs : public ::testing::Test {
 protected:
     // Every started copy is killed and reaped, including one KillApp has already ended, so none
@@ -89,7 +107,7 @@
     // match is on the whole name with its case.
     for (const QString& other : QStringList{name.toUpper(), name.left(name.size() - 1), u"/"_s + name, QString()})
         EXPECT_EQ(shell.GetProcessHandle(other), 0) << other.toStdString();
-    EXPECT_EQ(shell.IsAppRunning(name, u""_s, u""_s, 0), kTrue);
+    EXPECT_EQ(programRuns(shell, name), kTrue);
 
     shell.KillApp(name);
     // KillApp lets events run, so the process may be reaped already.
@@ -98,7 +116,7 @@
     EXPECT_EQ(target->exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(lookalike->state(), QProcess::Running);
     EXPECT_EQ(shell.GetProcessHandle(name), 0);
-    EXPECT_EQ(shell.IsAppRunning(name, u""_s, u""_s, 0), kFalse);
+    EXPECT_EQ(programRuns(shell, name), kFalse);
     // Ending a program that no longer runs does nothing, and the lookalike survives.
     shell.KillApp(name);
     EXPECT_EQ(lookalike->state(), QProcess::Running);
@@ -126,9 +144,9 @@
 TEST_F(Activation, IsAppRunningAsksTheWindowsByTitleOrClass)
 {
     // Upper-case title text still matches the form's title, and a class name alone is enough too.
-    EXPECT_EQ(shell.IsAppRunning(u""_s, u""_s, u"JUBILOX"_s, 0), kTrue);
-    EXPECT_EQ(shell.IsAppRunning(u""_s, u"QWidget"_s, u""_s, 0), kTrue);
-    EXPECT_EQ(shell.IsAppRunning(u""_s, u""_s, u"Zephlo"_s, 0), kFalse);
+    EXPECT_EQ(windowWithTitle(shell, u"JUBILOX"_s), kTrue);
+    EXPECT_EQ(windowWithClass(shell, u"QWidget"_s), kTrue);
+    EXPECT_EQ(windowWithTitle(shell, u"Zephlo"_s), kFalse);
     // With nothing to look for, the answer is false.
     EXPECT_EQ(shell.IsAppRunning(u""_s, u""_s, u""_s, 0), kFalse);
     EXPECT_EQ(shell.InDesignMode(&main).toInt(), kFalse);
@@ -141,6 +159,16 @@
     SingleInstance() { clsApp().SetAppString(20, u"Jubilox"_s); }
     // The tests change the display name; it is put back afterwards.
     ~SingleInstance() override { QGuiApplication::setApplicationDisplayName(displayName); }
+
+    // A copy started now on the test's key finds no other before it, and a copy that only asks
+    // does see it as the holder.
+    void expectStartsAsTheFirst() const
+    {
+        // Named, so that it still holds the key while the other copy asks.
+        platform::AppInstance holder(key, Role::kHoldsDataFolder);
+        EXPECT_FALSE(holder.PrevInstance());
+        EXPECT_TRUE(platform::AppInstance(key, Role::kAsksOnly).PrevInstance());
+    }
 
     // A new key per test, so instances from separate tests never find each other.
     const QString key = u"Jubilox test "_s + QUuid::createUuid().toString();
@@ -191,10 +219,7 @@
         // Once the first copy is destroyed, its key is free again.
         EXPECT_FALSE(first.PrevInstance());
     }
-    platform::AppInstance again(key, Role::kHoldsDataFolder);
-    EXPECT_FALSE(again.PrevInstance());
-    // A copy that only asks does see the new holder.
-    EXPECT_TRUE(platform::AppInstance(key, Role::kAsksOnly).PrevInstance());
+    expectStartsAsTheFirst();
 }
 
 TEST_F(SingleInstance, ASocketLeftBehindByACrashedCopyIsTakenOver)
@@ -204,9 +229,7 @@
     QFile stale(platform::AppInstance::socketPath(key));
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
-    platform::AppInstance first(key, Role::kHoldsDataFolder);
-    EXPECT_FALSE(first.PrevInstance());
-    EXPECT_TRUE(platform::AppInstance(key, Role::kAsksOnly).PrevInstance());
+    expectStartsAsTheFirst();
 }
 
 } // namespace
